A journal append that fails can still leave its lines on disk. The cut that takes them off is not synced, so after a power loss recovery may read a step whose call returned false. A failed start leaves an empty journal open, and later lines are accepted into a file without a header, which recovery cannot read. A sync or cut interrupted by a signal also counts as a disk failure. Failed appends should be cut off durably, or the writer should refuse further lines. A failed start should leave no usable journal, and interruptions should be retried. Closing should try an outstanding cut again.

The journal is only worth something if its answers match the disk. When an append returns true for a synced line, the line is there; when it returns false, the caller takes it that the line is not. The second half of that promise is weaker than the first, and the failure path of `appendBytes` is where it breaks.

Today, when the write falls short or `::fsync` fails, `appendBytes` calls `::ftruncate` back to `m_size`, seeks to the same offset and returns false. That shortens the file as running programs see it, but nothing makes the shorter length durable. The kernel may already have written some or all of the failed bytes, and the larger size with them, before the sync reported its error.

Take a file with `m_size` at 400 and a synced line of 180 bytes. The write completes, `written` is 180, and `::fsync` returns -1. The present code truncates to 400, seeks to 400 and returns false. If power goes at that moment, the file can come back with 580 bytes, the last 180 of them a perfectly valid update line. Recovery treats the last line for an item as its current record, so it would act on a step that the caller was told had not been recorded. With the new code the cut to 400 is followed by its own sync before the call returns false.

That second sync can fail too, and I have to decide what this means. I set `m_broken` in that case, just as for a failed truncate or seek. The class already promises to refuse further lines when a failed line cannot be cut off, and a cut that may not be on disk is the same situation. There is another reason: an error from this sync may concern earlier lines that were written with `Sync::withNextLine`. If I ignored it, a later sync could succeed and hide the loss.

The alternative is to mark the writer broken after any failed sync, without trying the cut. That is simpler, but one passing error would then end the journal for the rest of the operation, whereas the present code lets the next line try again. I keep that chance whenever the cut and its sync both succeed.

The second gap is in `start`. It opens the new file, syncs the folder and returns whatever `appendBytes` says about the header. On a full disk the file can be created while the header write gets ENOSPC. `appendBytes` cuts the file back to 0 bytes and `start` returns false, but the descriptor stays open and the writer is not marked broken. If space is freed, the next `appendUpdateLine` succeeds and returns true, and the journal now begins with an update line. A journal without a valid header decodes to nothing, so that true is worthless. With the new code the same header failure ends in `removeFile`, `m_fd` is -1, and the later append returns false.

I use `removeFile` here because it already does what a failed start needs: it closes the descriptor, deletes the file and syncs the folder. It takes the mutex itself, and so does `appendBytes`, so the call belongs after the block that holds the lock, where the header is already being written. Its errors are ignored, which is acceptable: if the delete fails, what remains has no accepted header, and the writer is closed either way. Callers probably drop the writer when `start` returns false; one that kept using it would now see its appends refused, which is the honest answer.

The third gap is EINTR. `::fsync` and `::ftruncate` may both return -1 with that errno when a signal arrives, and nothing is wrong with the disk then. At present an interrupted sync makes a good line fail, and an interrupted truncate sets `m_broken` for as long as the file is open. Two small file-local helpers, `syncFile` and `cutTo`, repeat the call while errno is EINTR and report every other error as before. They can live in an anonymous namespace because they need only the descriptor and a size, so the class declaration stays as it is.

`close` needs attention as well, because it keeps the file. If an earlier cut failed, the file may still carry the tail of the refused append, and for a batch that tail can contain whole, readable lines. `close` currently syncs the file as it stands, tail included, which makes things worse. When `m_broken` is set it should first try `cutTo` with `m_size` again, and then sync whatever the outcome, because the good lines before the tail still have to reach the disk. Its result has nowhere to go, since `close` returns void, so it stays ignored.

The successful path keeps its cost: one sync for `Sync::now` and none for `Sync::withNextLine`. The extra sync is paid only after a failure, even for a line that asked for none, because part of a failed batch may have been written back too. This makes the comment in `appendBatch` about at most one sync wrong for a failing batch, so it has to say that the cut is synced separately. The comment at the top of the file also needs the new rule. The reason for the seek after the truncate moves to `cutTo`, next to the code it explains.

An empty batch is worth checking. With no bytes, `written` equals `bytes.size()` at 0, so `Sync::now` still syncs the earlier lines and returns true. If that sync fails, the cut goes to the present `m_size`, which changes nothing in the file, and the second sync decides whether the writer may go on.

For tests, the failed start is the easiest to pin down: under a file-size limit too small for the header, with SIGXFSZ ignored, `start` should return false, no file should remain at the path, and after the limit is raised `appendUpdateLine` should still return false. The same limit can make a batch fail halfway, after which the file should have its former length and accept a new line once the limit is lifted. The interrupted calls and the failing sync need a way to inject errors, and the durability of the cut needs a simulated power loss, so those probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * adds all its lines or is cut back. The append methods encode before the mutex is taken and hand
  * finished bytes to appendBytes, which moves m_size forward only after the write and a requested
  * sync succeed. m_size is thus the length a failed append is cut back to, and an m_fd of -1
- * refuses appends until start opens a file.
+ * refuses appends until start has made a file with its header. The cut is synced as well, since
+ * bytes of the failed append may have reached the disk already. When the cut or its sync fails,
+ * m_broken refuses further appends, and close tries the cut once more.
  */
 #include "core/OperationJournalWriter.h"
 
@@ -15,6 +17,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// fsync, repeated while a signal interrupts it: an interruption says nothing about the disk and
+// must not fail a line.
+bool syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file to `size` bytes and puts the next write there; does not sync. ftruncate leaves the
+// file offset where the failed write ended, so the seek is needed too; without it the next line
+// would follow a gap of zero bytes.
+bool cutTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, size, SEEK_SET) == size;
+}
+
+} // namespace
 
 OperationJournalWriter::OperationJournalWriter(QString path)
     : m_path(std::move(path))
@@ -43,7 +72,12 @@
         // The new name must survive a power loss as well as the lines in it.
         NoReplaceMove::syncParentFolder(m_path);
     }
-    return appendBytes(OperationJournalFormat::encode(header) + '\n', Sync::now);
+    if (appendBytes(OperationJournalFormat::encode(header) + '\n', Sync::now))
+        return true;
+    // Loading reads nothing from a file without a header, so such a file must not stay open and
+    // accept update lines.
+    removeFile();
+    return false;
 }
 
 bool OperationJournalWriter::appendUpdateLine(const JournalUpdate &update, Sync sync)
@@ -71,7 +105,8 @@
     lines.reserve(size);
     for (const QByteArray &chunk : std::as_const(chunks))
         lines += chunk;
-    // One write and at most one sync for the whole batch; a batch that fails is cut off whole.
+    // One write and at most one sync for a batch that succeeds; a batch that fails is cut off
+    // whole, and that cut has a sync of its own.
     return appendBytes(lines, sync);
 }
 
@@ -86,8 +121,13 @@
 void OperationJournalWriter::close()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_fd >= 0)
-        ::fsync(m_fd);
+    if (m_fd >= 0) {
+        // The file is kept, so the tail of a failed append gets a last chance to be cut off. The
+        // sync follows in any case: the lines before that tail are good.
+        if (m_broken)
+            cutTo(m_fd, m_size);
+        syncFile(m_fd);
+    }
     closeLocked();
 }
 
@@ -105,13 +145,14 @@
             break;
         written += now;
     }
-    if (written == bytes.size() && (sync == Sync::withNextLine || ::fsync(m_fd) == 0)) {
+    if (written == bytes.size() && (sync == Sync::withNextLine || syncFile(m_fd))) {
         m_size += written;
         return true;
     }
-    // ftruncate leaves the file offset where the failed write ended, so the seek is needed too;
-    // without it the next line would follow a gap of zero bytes.
-    if (::ftruncate(m_fd, m_size) != 0 || ::lseek(m_fd, m_size, SEEK_SET) != m_size)
+    // The failed bytes may be on disk already, even after a failed fsync. Without a sync of the
+    // cut, a power loss could bring back lines whose append returned false. An error of this sync
+    // may also concern earlier lines still waiting for theirs, so it is not passed over.
+    if (!cutTo(m_fd, m_size) || !syncFile(m_fd))
         m_broken = true;
     return false;
 }
